Make the background layout options draw the window body properly. The gradient option paints a rectangle with square corners, even when the window has a corner radius and the flat colour would be rounded. The unscaled image option lets a large picture run over the shadow margin and the rounded corners. It also has no effect once the window has painted a picture stretched with the default margins. The gradient and unscaled pictures should stay inside the same rounded body as the flat colour, and the unscaled option should work whenever no margins were set. Stretched pictures should look as they do now.

The body of the window is what lies inside the shadow margin. `PaintBackgroundFill` computes it from `look_.shadowSize` and the bounds, and then paints it in one of two ways. Without bit 8 in `look_.imageLayoutFlags` it calls `FillRoundedRect` with a radius of `look_.cornerRadius - 2`. With bit 8 it calls `GradientFill`, which takes a rectangle and no radius at all. The two options therefore disagree about the shape of the body as soon as the corner radius is above 2.

Take a 300x200 window with a shadow size of 5 and a corner radius of 8. The body is (5, 5, 290, 190) and the flat fill uses radius 6, so the pixel at (5, 5) lies outside the rounded outline and keeps whatever the shadow left there. With the gradient the same pixel gets the full `look_.backgroundColour`, and the other three corners are filled in the same way. The window then shows square corners on top of a rounded shadow.

The unscaled images have a similar problem. In `PaintBackgroundImages`, when no margins apply, each image is drawn at its own size from the body's top-left corner, and nothing limits it on the right or at the bottom. A 400x400 picture in the window above covers everything from (5, 5) to the window's edge, including the five shadow columns on the right and the five shadow rows at the bottom. It also covers the rounded corners. The installer passes `true` for the shadow when it calls `SetLayered`, so a window with a shadow margin is an ordinary case in this program.

The third fault is one of state. When `look_.imageMargins.width` is 0 and bit 1 is clear, the paint writes 26 into all four fields of `look_.imageMargins`. From then on the width is nonzero, and the choice between stretching and drawing at own size looks only at that width. If a program paints a picture once and sets bit 1 afterwards, the bit is ignored, because the default can no longer be told apart from margins the program chose.

That fault is best cured by not storing the default. A local `margins` starts from `look_.imageMargins` and takes the value 26 on all sides only when the stored width is 0 and bit 1 is clear. Each paint reaches the same default on its own, so every surface of a rebuild still shows the same picture, which is the concern the old comment raises. Margins with a nonzero width keep winning over bit 1, exactly as the present condition has it. I assume that nothing outside this function reads the stored default back, and that still has to be checked.

In the example, a first paint with flags 0 stretches the picture with margins of 26 under both versions. If the flags then become 1, the present code finds a width of 26 and stretches again. The new code finds a width of 0 and bit 1 set, and it draws the picture at its own size in the body.

For the shape, the obvious tool is a clip path, which `GdipSetClipPath` would give me in one call. I decide against it for two reasons. A GDI+ clip region is not antialiased, so a picture cut that way has stepped corners whatever smoothing mode the graphics uses. A clip is also state on a graphics that the caller owns, and it would have to be saved and restored around each use. Filling the rounded path with a suitable brush avoids both problems, and the outline comes from `RoundedRectPath` with the radius that the flat fill already uses.

The gradient then becomes a linear gradient brush over the body rectangle, used to fill that path. I create it with the same flipped tiling that `GradientFill` documents, so the last row does not wrap back to the first colour. The colours do not change: a background of 0xFF4080C0 still runs down to 0xFF306090. Below a radius of 1 the helper simply calls `GradientFill` as today, so a window without rounded corners gets the very same drawing.

Unscaled pictures need one more step, because there are two of them: the background image and the shade over it. For a rounded body I draw both, in that order, into one transparent bitmap of the body's size, and fill the path once with that bitmap as a texture. Using a single layer matters at the edge. Two separate fills would each blend the partly covered edge pixels, while one fill blends them once. The bitmap cuts off whatever is larger than the body.

The texture brush starts at the origin of the graphics, so it has to be translated to the body's corner. Otherwise the picture would be shifted by the shadow size. I use `WrapModeClamp`, so nothing repeats outside the layer, and a picture smaller than the body leaves the rest of the layer transparent and the fill colour showing. The layer's own graphics is released before the layer becomes a texture, so that its drawing is finished by then.

When the radius is below 1, the layer would be a waste. There I draw each image directly and limit its width and height to the body, passing the same numbers as the source size so that the picture is cropped and not squeezed. In the example with corner radius 0, the 400x400 picture is drawn as its top-left 290x190 pixels and ends at column 294 and row 194. A picture that already fits keeps its own size and its present position.

Some edge cases follow from this. A window narrower or lower than twice the shadow size has an empty body, and unscaled pictures are then skipped altogether. An empty body also yields no gradient brush, so the fill helper returns when it gets a null brush. A corner radius of 1 or 2 gives a body radius below 1, which takes the plain rectangle path, as `FillRoundedRect` itself does. If the layer bitmap cannot be created, the pictures are left out and the fill colour remains.

I leave the stretched case as it is. The nine-grid deliberately covers the full window bounds with the shadow area included, and a picture may well carry its own border for that purpose. Cutting it to the body would change windows that look right today. The accent tint already uses the rounded body, so it only takes its rectangle and radius from the same two values as the fills.

Tests should look at pixels of the main surface. With a corner radius of 8, a shadow and bit 8, the pixel at (5, 5) should be the same with the gradient as with the flat fill, while a pixel in the middle of the first body row should carry the background colour. With bit 1 and an oversized solid picture, a pixel in the right shadow margin should match a window without the picture. A last test should paint once with flags 0, then set bit 1, and find a small picture at its own size at the body's corner.

@@ -37,6 +37,73 @@
 
 // Copies x, y, width and height into the grid margins in that order.
 GridMargins MarginsOf(const Rect& margins) { return {margins.x, margins.y, margins.width, margins.height}; }
+
+// The window body: the window's area inside the shadow margin, in window coordinates. A shadow size
+// of 5 on a 300x200 window gives (5, 5, 290, 190).
+Rect BodyOf(const Rect& bounds, int32_t shadowSize) {
+  return {shadowSize, shadowSize, bounds.width - 2 * shadowSize, bounds.height - 2 * shadowSize};
+}
+
+// Fills the rounded body with any brush, over the same path as a flat rounded fill. A path fill
+// leaves no clip behind on the graphics.
+void FillBodyPath(Gdiplus::GpGraphics* graphics, Gdiplus::GpBrush* brush, const Rect& body, int32_t radius) {
+  if (!brush) return;
+  UniqueGpPath outline = RoundedRectPath(body.x, body.y, body.width, body.height, radius);
+  gdip::GdipFillPath(graphics, brush, outline.get());
+}
+
+// A vertical gradient over the body, with rounded corners when radius is at least 1.
+void FillBodyGradient(Gdiplus::GpGraphics* graphics, const Rect& body, int32_t radius, Argb from, Argb to) {
+  if (radius < 1) {
+    GradientFill(graphics, body.x, body.y, body.width, body.height, from, to, true);
+    return;
+  }
+  const Gdiplus::Rect area(body.x, body.y, body.width, body.height);
+  Gdiplus::GpLineGradient* gradient = nullptr;
+  // Flipped tiling, as in GradientFill: the last row does not wrap back to the first colour.
+  gdip::GdipCreateLineBrushFromRectI(&area, from, to, Gdiplus::LinearGradientModeVertical,
+                                     Gdiplus::WrapModeTileFlipXY, &gradient);
+  UniqueGpBrush brush(gradient);
+  FillBodyPath(graphics, brush.get(), body, radius);
+}
+
+// Draws the images at their own size from the body's top-left corner, in order, and cuts off what
+// lies outside the body. Null images are skipped.
+void DrawImagesInBody(Gdiplus::GpGraphics* graphics, std::span<Gdiplus::GpImage* const> images, const Rect& body,
+                      int32_t radius) {
+  if (body.width < 1 || body.height < 1) return;
+  if (radius < 1) {
+    for (Gdiplus::GpImage* image : images) {
+      if (!image) continue;
+      UINT imageWidth = 0, imageHeight = 0;
+      gdip::GdipGetImageWidth(image, &imageWidth);
+      gdip::GdipGetImageHeight(image, &imageHeight);
+      // Target and source have the same size, so a large image is cropped, not scaled.
+      const int32_t width = static_cast<int32_t>(imageWidth) < body.width ? static_cast<int32_t>(imageWidth) : body.width;
+      const int32_t height = static_cast<int32_t>(imageHeight) < body.height ? static_cast<int32_t>(imageHeight) : body.height;
+      DrawImage(image, graphics, body.x, body.y, width, height, 0, 0, width, height);
+    }
+    return;
+  }
+  // All images go into one layer, so the edge pixels of the rounded path are blended only once.
+  UniqueGpBitmap layer = CreateArgbBitmap(body.width, body.height);
+  if (!layer) return;
+  {
+    // The layer's graphics is released before the layer is read as a texture.
+    UniqueGpGraphics layerGraphics = GraphicsForImage(layer.get());
+    for (Gdiplus::GpImage* image : images) {
+      if (image) DrawImage(image, layerGraphics.get(), 0, 0);
+    }
+  }
+  Gdiplus::GpTexture* texture = nullptr;
+  gdip::GdipCreateTexture(layer.get(), Gdiplus::WrapModeClamp, &texture);
+  if (!texture) return;
+  UniqueGpBrush brush(texture);
+  // A texture starts at the origin of the graphics; it is moved to the body's corner.
+  gdip::GdipTranslateTextureTransform(texture, static_cast<float>(body.x), static_cast<float>(body.y),
+                                      Gdiplus::MatrixOrderAppend);
+  FillBodyPath(graphics, brush.get(), body, radius);
+}
 
 }  // namespace
 
@@ -147,9 +214,9 @@
 }
 
 void SkinWindow::PaintBackgroundFill(Gdiplus::GpGraphics* graphics, HDC) {
-  const int32_t s = look_.shadowSize;
-  // The body sits inside the shadow margin: s 5 on a 300x200 window gives (5, 5, 290, 190).
-  const int32_t x = s, y = s, w = layout_.bounds.width - 2 * s, h = layout_.bounds.height - 2 * s;
+  // The gradient, the flat colour and the accent tint all fill this one shape.
+  const Rect body = BodyOf(layout_.bounds, look_.shadowSize);
+  const int32_t radius = look_.cornerRadius - 2;
   // Bit 4 skips the colour fill, leaving only the images; bit 8 chooses the gradient over a flat
   // rounded fill.
   if (!(look_.imageLayoutFlags & 4)) {
@@ -157,37 +224,40 @@
       // A gentle vertical gradient from the colour to a darker shade of it.
       Argb darker = MakeArgb(AlphaOf(look_.backgroundColour), RedOf(look_.backgroundColour) * 3 / 4,
                              GreenOf(look_.backgroundColour) * 3 / 4, BlueOf(look_.backgroundColour) * 3 / 4);
-      GradientFill(graphics, x, y, w, h, look_.backgroundColour, darker, true);
+      FillBodyGradient(graphics, body, radius, look_.backgroundColour, darker);
     } else {
-      FillRoundedRect(graphics, look_.backgroundColour, x, y, w, h, look_.cornerRadius - 2);
+      FillRoundedRect(graphics, look_.backgroundColour, body.x, body.y, body.width, body.height, radius);
     }
   }
   PaintBackgroundImages(graphics);
   if (look_.themeSource && ToolkitAccentColour() != 0) {
     // The accent's RGB is kept and its alpha forced to 0x20, so it adds a faint tint over the
     // body.
-    FillRoundedRect(graphics, (ToolkitAccentColour() & 0x00FFFFFFu) | 0x20000000u, x, y, w, h, look_.cornerRadius - 2);
+    FillRoundedRect(graphics, (ToolkitAccentColour() & 0x00FFFFFFu) | 0x20000000u, body.x, body.y, body.width,
+                    body.height, radius);
   }
 }
 
 void SkinWindow::PaintBackgroundImages(Gdiplus::GpGraphics* graphics) {
   // Nothing is drawn without at least one image.
   if (!backgroundImage_ && !derivedImage_) return;
-  if (look_.imageMargins.width == 0 && !(look_.imageLayoutFlags & 1)) {
-    // No margins yet: the default ones serve from this paint on (every surface of a rebuild must
-    // show the same picture, so the first paint draws with them too).
-    look_.imageMargins = {kDefaultImageMargin, kDefaultImageMargin, kDefaultImageMargin, kDefaultImageMargin};
+  GridMargins margins = MarginsOf(look_.imageMargins);
+  if (look_.imageMargins.width == 0) {
+    if (look_.imageLayoutFlags & 1) {
+      // Unscaled: the images keep their own size and stay inside the body.
+      Gdiplus::GpImage* const images[] = {backgroundImage_.get(), derivedImage_.get()};
+      DrawImagesInBody(graphics, images, BodyOf(layout_.bounds, look_.shadowSize), look_.cornerRadius - 2);
+      return;
+    }
+    // No margins set: the default ones serve for this paint. They are not stored, so bit 1 still
+    // takes effect when it is set later.
+    margins = {kDefaultImageMargin, kDefaultImageMargin, kDefaultImageMargin, kDefaultImageMargin};
   }
   // The background image is drawn first and the darkening shade over it.
   for (Gdiplus::GpImage* image : {backgroundImage_.get(), derivedImage_.get()}) {
     if (!image) continue;
-    // With margins, the image is nine-grid stretched over the full window bounds, shadow area
-    // included. Without them, it is drawn at its own size at the body's corner.
-    if (look_.imageMargins.width != 0) {
-      NineGridImage(graphics, image, 0, 0, layout_.bounds.width, layout_.bounds.height, MarginsOf(look_.imageMargins));
-    } else {
-      DrawImage(image, graphics, look_.shadowSize, look_.shadowSize);
-    }
+    // The image is nine-grid stretched over the full window bounds, shadow area included.
+    NineGridImage(graphics, image, 0, 0, layout_.bounds.width, layout_.bounds.height, margins);
   }
 }
 
